A loader that owns nothing beyond the base record must still supply its own dispose function just to release that record's contents, and one that makes no attachments must still supply a create function. Passing null for either at set-up leads to a call through a null pointer. Let loaders omit both: disposal should still free everything, and any attachment request should fail with the unknown-type error.

`_spAttachmentLoader_init` copies its four function arguments into a fresh table exactly as it receives them. For `dispose` and `createAttachment` this means that a null argument becomes a null table entry. `snAttachmentLoader_dispose` then calls `self->vtable->dispose(self)` with no check, so a loader set up with a null `dispose` fails only when it is thrown away, far from the place where the choice was made. The comment at the top says that a loader's own dispose is expected to call deinit, and for a loader with no data of its own that call is the whole job. The atlas loader and the benchmark's loader both pass a dispose, and theirs may well do little else.

Both omissions have an obvious meaning, so I give them one in `_spAttachmentLoader_init`. A null `dispose` becomes `_spAttachmentLoader_deinit`, which already has the required signature and needs no wrapper. A null `createAttachment` becomes a small static function that calls `_spAttachmentLoader_setUnknownTypeError` with the requested type and returns null. I report an error there because a bare null would give the caller no reason for the failure. The atlas loader already uses the same error call, so a reader of skeleton data probably handles that outcome already.

The alternative is to keep null in the table and test for it at each call. I prefer to settle it once during set-up, because the table then always holds callable entries for these two functions, and code that reaches `dispose` through the table directly also works. `configureAttachment` and `disposeAttachment` are still stored as given, since null already has a meaning for them: the wrapper of each skips the call when its entry is null, and existing loaders pass null there today.

Take `_spAttachmentLoader_init(loader, nullptr, nullptr, nullptr, nullptr)`. At present the `dispose` and `createAttachment` entries are both null, and `snAttachmentLoader_dispose(loader)` calls through a null pointer. With the defaults, the same disposal runs `_spAttachmentLoader_deinit` on the record and then frees the record itself. A request for type 2 on that loader returns null and reports type 2 as unknown. A loader that passes its own two functions gets exactly those pointers in its table, as it does now, so current callers see no difference. A loader that does own extra data must still pass a dispose that releases it and calls deinit, and the opening comment has to keep saying so. The remark in `snAttachmentLoader_dispose` about the loader's own dispose also needs widening, because the function called there may now be the default.

A test should set up a loader with both functions null, request an attachment, and check for a null result with both error texts set. It should then dispose the loader under counting allocation hooks and confirm that every allocation is released once. A second case should pass a custom dispose and check that it is still the one that runs.

@@ -1,7 +1,9 @@
 /*
  * Holds the part common to attachment loaders: a table of functions given at set-up, wrappers that
  * call through it, and the two error texts. A concrete loader calls init before any wrapper is
- * used, and its own dispose is expected to call deinit.
+ * used. If it passes its own dispose, that is expected to call deinit; a loader with nothing of
+ * its own to release passes null and gets deinit as its dispose. A loader that makes no
+ * attachments may pass null for createAttachment too.
  */
 #include "AttachmentLoader.h"
 
@@ -11,6 +13,15 @@
 
 namespace sinew {
 
+// Stands in for a createAttachment passed as null. Such a loader makes no type at all, so every
+// request fails with the unknown type error; a bare null would give the caller no reason.
+static snAttachment* createUnsupported(snAttachmentLoader* self, snSkin* /*skin*/, int type, const char* /*name*/,
+                                       const char* /*path*/)
+{
+    _spAttachmentLoader_setUnknownTypeError(self, type);
+    return nullptr;
+}
+
 void _spAttachmentLoader_init(snAttachmentLoader* self, void (*dispose)(snAttachmentLoader* self),
                               snAttachment* (*createAttachment)(snAttachmentLoader* self, snSkin* skin, int type,
                                                                 const char* name, const char* path),
@@ -18,10 +29,12 @@
                               void (*disposeAttachment)(snAttachmentLoader* self, snAttachment* attachment))
 {
     snAttachmentLoaderVtable* vtable = SN_NEW(snAttachmentLoaderVtable);
-    vtable->createAttachment = createAttachment;
+    // These two entries are never null in the table, so they can be called without a check. The
+    // other two are stored as given, and null there means that the loader has no such hook.
+    vtable->createAttachment = createAttachment ? createAttachment : createUnsupported;
+    vtable->dispose = dispose ? dispose : _spAttachmentLoader_deinit;
     vtable->configureAttachment = configureAttachment;
     vtable->disposeAttachment = disposeAttachment;
-    vtable->dispose = dispose;
     self->vtable = vtable;
 }
 
@@ -35,7 +48,8 @@
 void snAttachmentLoader_dispose(snAttachmentLoader* self)
 {
     self->vtable->dispose(self);
-    // Freed last, since the loader's own dispose still works on the record.
+    // Freed last, since the dispose just called, the loader's own or the default deinit, still
+    // works on the record.
     SN_FREE(self);
 }
 
